The dialog control channel can press, focus and type, but no request answers for a single control, so a script has to search the whole `dlg list` reply. Add `dlg query HWND ID`, reporting the control's text, enabled and focus state, plus button check state or entry limit and cursor.

The `dlg` requests are `list`, `press`, `focus` and `type`. The last three act on one control, but none of them reports on one. A line such as `dlg query 0x20 101` matches no branch today, so it falls through to the usage reply. A script that has just typed into an entry field and wants to confirm the result is left with `dlg list`, which covers the open dialogs in general and probably does not give the cursor or the limit. I want one request that takes the same HWND and ID as the others and answers in one line.

I prefer a new verb to a longer `dlg list` reply, because scripts and tests may already match that listing, and a new verb leaves it alone. It also fits the existing scheme of a dialog handle followed by a control id. The state is already at hand: `Wnd` holds the text, `Ctl` holds `checked`, `limit` and `cursor`, and `globals().focus` names the focus window. I compare against that handle instead of reading `Ctl::focused`, since I would have to check that every kind of control maintains that flag. The request only reads, so it can run under the platform lock without going to the window's own thread.

For an enabled entry field that holds `ab`, has the focus, a limit of 32 and the cursor at 2, the reply becomes `text="ab" enabled=1 focus=1 limit=32 cursor=2`, followed by `ok`. An enabled, ticked check box labelled `Save` without the focus gives `text="Save" enabled=1 focus=0 checked=1`. Other kinds stop after `focus`. The text goes through `quote`, so a quotation mark or a line break inside it cannot split the reply line. A plain push button also gets a `checked` field, because `CK_BUTTON` covers it too.

If no control has the id, the reply is the error "no control with that id", and a missing or malformed number still ends in the usage reply. That usage text and the comment at the top both have to name the new request, and the longer usage text is a change callers can see. A test should pin down the entry and check box replies, text containing a quotation mark, a disabled control and an unknown id.

@@ -1,6 +1,7 @@
 // How the dialog services hook into the window services: frame menus, menu layout, the
 // control classes at the desktop's start, and the control-channel requests
 //   dlg list | dlg press HWND ID | dlg focus HWND ID | dlg type HWND ID TEXT
+//   dlg query HWND ID
 //   menu HWND list | menu HWND pick ID | notebook HWND list | notebook HWND turn PAGE
 // (HWND of a dialog, a frame, a menu or a notebook, as `list` and `dlg list` print them).
 #include "dlg_internal.h"
@@ -103,8 +104,25 @@
             *out = "ok\n";
             return true;
         }
-        *out =
-            err("usage: dlg list | dlg press HWND ID | dlg focus HWND ID | dlg type HWND ID TEXT");
+        if (a.size() >= 4 && a[1] == "query" && num(a[2], &h) && num(a[3], &id)) {
+            Lock lk;
+            Wnd *c = wnd(WinWindowFromID((HWND)h, (ULONG)id));
+            const Ctl *s = c ? ctl(c->h) : nullptr;
+            if (!s) {
+                *out = err("no control with that id");
+                return true;
+            }
+            *out = "text=" + quote(c->text) + " enabled=" + (WinIsWindowEnabled(c->h) ? "1" : "0") +
+                   " focus=" + (globals().focus == c->h ? "1" : "0");
+            if (s->kind == CK_BUTTON) *out += s->checked ? " checked=1" : " checked=0";
+            if (s->kind == CK_ENTRY)
+                *out += " limit=" + std::to_string(s->limit) +
+                        " cursor=" + std::to_string(s->cursor);
+            *out += "\nok\n";
+            return true;
+        }
+        *out = err("usage: dlg list | dlg press HWND ID | dlg focus HWND ID | "
+                   "dlg type HWND ID TEXT | dlg query HWND ID");
         return true;
     }
     if (a.size() < 3 || !num(a[1], &h)) {
